The block registry keys its entries by thread, but the step-by-step cases about other threads' blocks use a thread that has ended before the next check. They therefore cannot show what a live thread finds after a sweep or a foreign release, or which of two live threads keeps a block both have recorded. Please cover this, including several threads recording one block at once. The concurrent hand-over case also needs to be dependable: a worker sweeps while its neighbours may still hold its last pointer, so a stale release can hit another worker's new block.

The registry files every block under the id of the thread that recorded it, and much of its contract concerns that id: a sweep of the current thread drops one entry, a release from another thread leaves an empty entry behind, and a repeated recording changes nothing. The tests should therefore be strict about which thread is meant at each step. At present, the cases that work step by step get their second thread from onOtherThread, which starts a thread, runs the work and joins it before returning.

That has two consequences. First, once the helper returns, no step can run on that thread again, so a test cannot ask the recording thread what it finds after somebody else has released its block or swept everything. Second, the standard allows the std::thread::id of a joined thread to be reused. Two successive calls to onOtherThread may therefore look like one thread or like two, and a check that depends on the difference would pass or fail by luck.

ThreadSweepLeavesOtherThreadsBlocks shows this well. Its first helper call allocates two blocks, sweeps and checks; its second allocates one more block into theirs. Whether the second call acts as the swept thread coming back or as a new thread depends on the platform's id reuse. The existing checks hold either way, so they are not wrong, but neither situation is really pinned down. The same limit applies in ReleaseFromAnotherThreadFreesOnceAndKeepsTheEntry, where the recorder is gone before the release, so only the main thread can look at the entry left behind.

What I need is a thread that stays alive between steps. SteppedThread owns a std::thread that waits on a condition variable; run hands it one step and returns only when the step is done. From the test's point of view the code stays sequential, which keeps the expectations as easy to read as they are now, while the id behind each entry stays the same until the object is destroyed.

I considered starting plain threads in each test and coordinating them with promises or flags. That works, but each case would carry its own signalling, and the registry calls would be hard to pick out among it. Keeping onOtherThread and comparing ids by hand would be worse, because a test cannot prevent the reuse, only notice it. So onOtherThread remains for work that needs nothing more than a different thread, and the live helper serves the cases that come back to the same one.

Two details of the helper matter. The std::thread member is declared last, so the mutex, the condition variable and the step pointer are initialised before the thread can touch them. The step runs while the helper holds its own mutex, which is safe because the caller is waiting on the condition variable at that point and the steps never call run on their own thread. The destructor sets a stop flag and joins, so an early return from a test still ends the thread cleanly.

With that in place, ownership can be stated directly. Take an eight-byte block and two live threads. The first records it; the second allocates a block of its own, records the eight-byte block again and then sweeps itself. The header says a block is recorded for the calling thread unless some thread already holds it, so the second thread's sweep must return true because of its own allocation, and the shared block must still be owned afterwards. The first thread's sweep then frees it, and a process-wide sweep returns false because no entry is left.

The second thread's own allocation is deliberate. A thread without any entry would get false from its sweep and prove little about blocks it merely repeated. With an entry to drop, a registry that wrongly filed the shared block under both threads would free it there, and the ownership check or the write to the block's last byte would expose that, the latter under AddressSanitizer.

For the sweep case, the same live thread now sweeps, records again and loses its block to the process-wide sweep. I then ask it to sweep itself, which must return false because its entry has gone, and after one more allocation the sweep must return true. For the release case, the recorder allocates 64 bytes and the main thread releases them. The main thread's own sweep then returns false, since a release records nothing for the releasing thread, while the recorder's sweep returns true, since its empty entry is still there. A final process-wide sweep returns false.

ConcurrentRecordingAndCrossThreadRelease needs a different correction. Each worker publishes its newest block in its slot of handOver, and a neighbour may take that pointer and release it. When a worker leaves its loop, its last block may still be in the slot, yet the worker sweeps its entry at once and frees that block. The pointer in the slot is then stale while other workers may still be running their rounds.

Suppose worker 1 finishes with address P in its slot and sweeps. Worker 3 then calls AllocateMemory(32) and the allocator returns P again, so the registry rightly records P for worker 3. Worker 0 now takes P from slot 1 and calls FreeMemory, and the registry rightly frees it, because it does hold P. Worker 3 may only now reach its write to block[0]. The registry has done nothing wrong, but the test fails under a sanitizer, or corrupts memory without one. This is rare, which makes it an awkward failure to explain.

Clearing the slot before the sweep would narrow the window but not close it, because the neighbour may have taken P already and not yet released it. The sound rule is that no worker sweeps until every worker has finished its rounds. MeetingPoint provides that: it counts arrivals down from threads and holds each caller until none is missing. With the same timing as above, worker 1 waits with P still allocated, worker 3 cannot be given P unless it has been properly released, and after the meeting nobody reads a slot any more. std::barrier would do the same job, but it needs C++20, and I would rather not rest the test on that. Since each worker has recorded blocks and nothing else sweeps, I also expect each final sweep to return true.

The same tool makes it possible to test the recording race itself. Four threads meet, then all record one block, and each call must return true, because the result is false only for null. They meet again before sweeping, since the owner's sweep frees the block and a late recording would register memory that is already gone. Exactly one of the four sweeps must return true. If the lookup and the insertion were not one step under the lock, two threads could both gain an entry, and the count would be 2.

All existing expectations stay in place, and the registry needs no change, because the new results follow from its header and from the checks already made. What the cases should pin down is the return value of each sweep together with PointerAlreadyOwned, as these show entries and ownership without a sanitizer; double frees and late writes still show up only in the sanitizer runs. The opening comment should also say that ownership between live threads is covered.

@@ -1,14 +1,18 @@
 // The block registry: one entry per pointer whatever the thread, foreign pointers left alone,
-// per-thread and process-wide sweeps, release from another thread, concurrent use (this binary
-// also runs under ThreadSanitizer) and the sweep of outstanding blocks at process exit. Double
-// frees and uses after free show up under AddressSanitizer.
+// per-thread and process-wide sweeps, release from another thread, which of several live threads
+// a block belongs to, concurrent use (this binary also runs under ThreadSanitizer) and the sweep
+// of outstanding blocks at process exit. Double frees and uses after free show up under
+// AddressSanitizer.
 #include "imaging/thread_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,64 @@
 void onOtherThread(Work work) {
     std::thread(work).join();
 }
+
+// A thread that stays alive and runs one step at a time. The id of a joined thread may be given
+// to a later one, so cases that come back to a thread's entry keep that thread alive.
+class SteppedThread {
+public:
+    SteppedThread() : thread_([this] { serve(); }) {}
+    ~SteppedThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Runs `step` on the thread and returns when it is done.
+    void run(const std::function<void()>& step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = &step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return step_ == nullptr; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || step_ != nullptr; });
+            if (stopping_) {
+                return;
+            }
+            (*step_)();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* step_ = nullptr;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above from the start
+};
+
+// Holds its callers until `expected` threads have arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(ThreadResourcesHolder, RecordsAPointerOnceWhateverTheThread) {
     ThreadResourcesHolder holder;
@@ -43,6 +105,24 @@
     holder.FreeMemory(nullptr);
 }
 
+TEST(ThreadResourcesHolder, BlockStaysWithTheLiveThreadThatRecordedItFirst) {
+    ThreadResourcesHolder holder;
+    SteppedThread first;
+    SteppedThread second;
+    auto* block = new unsigned char[8]();
+    first.run([&] { EXPECT_TRUE(holder.AddThreadResources(block)); });
+    second.run([&] {
+        holder.AllocateMemory(8);  // gives this thread an entry of its own to sweep
+        EXPECT_TRUE(holder.AddThreadResources(block));
+        EXPECT_TRUE(holder.CleanupCurrentThreadResources());
+    });
+    EXPECT_TRUE(holder.PointerAlreadyOwned(block));
+    block[7] = 1;
+    first.run([&] { EXPECT_TRUE(holder.CleanupCurrentThreadResources()); });
+    EXPECT_FALSE(holder.PointerAlreadyOwned(block));
+    EXPECT_FALSE(holder.CleanupAllThreadResources());
+}
+
 TEST(ThreadResourcesHolder, LeavesPointersItNeverRecordedAlone) {
     ThreadResourcesHolder holder;
     std::unique_ptr<unsigned char[]> foreign(new unsigned char[16]());
@@ -70,7 +150,8 @@
     ThreadResourcesHolder holder;
     unsigned char* mine = holder.AllocateMemory(16);
     unsigned char* theirs = nullptr;
-    onOtherThread([&] {
+    SteppedThread other;
+    other.run([&] {
         theirs = holder.AllocateMemory(16);
         holder.AllocateMemory(16);
         EXPECT_TRUE(holder.CleanupCurrentThreadResources());
@@ -80,25 +161,66 @@
     EXPECT_TRUE(holder.PointerAlreadyOwned(mine));
     mine[15] = 1;
 
-    onOtherThread([&] { theirs = holder.AllocateMemory(16); });
+    // The swept thread records again.
+    other.run([&] { theirs = holder.AllocateMemory(16); });
     EXPECT_TRUE(holder.CleanupCurrentThreadResources());
     EXPECT_TRUE(holder.PointerAlreadyOwned(theirs));
     theirs[0] = 1;
     EXPECT_TRUE(holder.CleanupAllThreadResources());
     EXPECT_FALSE(holder.PointerAlreadyOwned(theirs));
     EXPECT_FALSE(holder.CleanupAllThreadResources());
+    // The live thread lost its entry too; its next block makes a new one.
+    other.run([&] {
+        EXPECT_FALSE(holder.CleanupCurrentThreadResources());
+        holder.AllocateMemory(16);
+        EXPECT_TRUE(holder.CleanupCurrentThreadResources());
+    });
 }
 
 TEST(ThreadResourcesHolder, ReleaseFromAnotherThreadFreesOnceAndKeepsTheEntry) {
     ThreadResourcesHolder holder;
     unsigned char* block = nullptr;
-    onOtherThread([&] { block = holder.AllocateMemory(64); });
+    SteppedThread recorder;
+    recorder.run([&] { block = holder.AllocateMemory(64); });
     // The entry of the recording thread stays, empty, until a sweep.
     EXPECT_TRUE(holder.CleanupThreadResources(block));
     EXPECT_FALSE(holder.PointerAlreadyOwned(block));
     EXPECT_TRUE(holder.CleanupThreadResources(block));
     EXPECT_TRUE(holder.CleanupAllThreadResources());
     EXPECT_FALSE(holder.CleanupThreadResources(block));
+
+    // The emptied entry is the recorder's to sweep; the releasing thread has none.
+    recorder.run([&] { block = holder.AllocateMemory(64); });
+    EXPECT_TRUE(holder.CleanupThreadResources(block));
+    EXPECT_FALSE(holder.CleanupCurrentThreadResources());
+    recorder.run([&] { EXPECT_TRUE(holder.CleanupCurrentThreadResources()); });
+    EXPECT_FALSE(holder.CleanupAllThreadResources());
+}
+
+TEST(ThreadResourcesHolder, ConcurrentRecordingOfOneBlockLeavesOneOwner) {
+    ThreadResourcesHolder holder;
+    constexpr int threads = 4;
+    auto* block = new unsigned char[8]();
+    MeetingPoint start(threads);
+    MeetingPoint recorded(threads);
+    std::atomic<int> owners{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            start.arriveAndWait();
+            EXPECT_TRUE(holder.AddThreadResources(block));
+            // The owner's sweep frees the block, so all must have recorded it before.
+            recorded.arriveAndWait();
+            if (holder.CleanupCurrentThreadResources()) {
+                ++owners;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(owners.load(), 1);
+    EXPECT_FALSE(holder.PointerAlreadyOwned(block));
 }
 
 TEST(ThreadResourcesHolder, ConcurrentRecordingAndCrossThreadRelease) {
@@ -106,6 +228,7 @@
     constexpr int threads = 4;
     constexpr int rounds = 500;
     std::vector<std::atomic<unsigned char*>> handOver(threads);
+    MeetingPoint finished(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -121,7 +244,10 @@
                     holder.CleanupThreadResources(previous);
                 }
             }
-            holder.CleanupCurrentThreadResources();
+            // A sweep frees the block still in this thread's slot. A neighbour that took it later
+            // could release a new block at the same address, so all rounds end first.
+            finished.arriveAndWait();
+            EXPECT_TRUE(holder.CleanupCurrentThreadResources());
         });
     }
     for (std::thread& worker : workers) {
